Find Student by Std ID looks only at the one slot that the typed ID maps to. A student whose record sits in any other slot is reported as "Not found.", or the table stays empty, although the search by name still lists that student under that very ID.

The ID lookup should find such students too, show each record that carries the ID, and state under the table which ID's place it is stored in. A read failure during that wider search should be reported. Students found in the slot looked at first, and IDs that no record carries, should give the same screen as today.

At present findById computes one byte offset with slotOffset, reads one record there with readRecordAt, and hands it to showSlot. showSlot draws the row only when the record is in use and its stored id equals the query, and otherwise writes kNotFound. So the lookup trusts that a student always lies in the slot its ID maps to, while the check on the stored id shows that the slot can hold something else.

The search by name makes no such assumption. showNameMatches scans the register with RegisterScan and draws each used record whose name agrees with the query, whatever slot it lies in. The two lookups can therefore contradict each other: the name search prints a row with a certain ID, and the ID search for that ID says that there is no such student. I do not know how a record would end up in the wrong slot, but a file edited by another tool or merged from two registers would probably be enough.

Take firstId 8343000, which is what the menu passes as kFirstStudentId, and a student with ID 8343005 whose record lies in slot 12 while slot 5 is free. The query 8343005 gives slot 5 and offset 360. The record there is not in use, so the present code writes "Not found.". With the wider search the student is drawn on row 8, and the next line reads "Stored in the place of ID 8343012.".

The second form of the problem is quieter. Suppose the file has only 10 slots, 720 bytes, and the student 8343020 lies in slot 3. The offset is 1440, past the end, so found stays false, neither branch runs, and the user sees a header with nothing below it. After the change the row appears, followed by "Stored in the place of ID 8343003.".

I keep the direct read as the first step. It answers the normal case with one record, and it keeps the screen for a student in the expected slot exactly as it is. Scanning first would read the whole file for every lookup, and it would also change what appears when two records carry the same ID and one of them is in its own slot: today only that one is drawn, and I want that to stay. The scan is a fallback in showElsewhere, reached when the direct read succeeds but does not yield the student. A full register is 800 slots of 72 bytes, 57,600 bytes, so the extra reading for a missing ID is small.

The scan loop already exists in showNameMatches, tied to comparePrefix. Rather than write a second loop that differs in one condition, I turn it into a template, showMatches, that takes the condition as a callable. findByName passes a lambda with the same comparePrefix test, so it draws the same records in the same order on the same rows. The holdsStudent check stays inside the shared loop, so neither lookup can forget it. A std::function parameter would also work, but a template in the anonymous namespace needs no extra wrapper.

showMatches has to return more than a count, because the ID lookup needs to know where each record was. It returns a vector of slot numbers in file order. The loop counts slots with a std::int64_t, which is safe because RegisterScan starts at the first slot and hands over every whole record, free ones included. findByName only takes the size of the vector as its count, so the row it uses for a read failure is still kFirstResultRow + count.

The extra line matters because a row alone would suggest that all is well. Other commands that go straight to a slot would probably still miss this student, so the user should learn that the record is out of place. I give the place as an ID and not as a slot number, since IDs are what the user types and sees; idOfSlot does the conversion. It returns a 64-bit value while writeInteger takes 32 bits, so I write it through std::to_string and avoid a narrowing cast. When several stray records carry the ID, all rows come first and the lines follow in the same order, so the table is not broken up.

The outcomes without a match need care. If the slot was read but no record carries the ID, kNotFound is written. The scan draws nothing in that case, so the cursor has not moved since writeTableHeader and the text lands where it does today. If the slot lies at or past the end of the file, the table is left empty today, and I keep that by passing found on as slotRead. A query below firstId is clamped to slot 0 by slotOffset; if slot 0 holds the student it is drawn as before, without the extra line, and otherwise the scan runs as for any other ID.

Two copies of the program can work on the register at once. The direct read and the scan take their locks separately, so another copy may store the student in the expected slot between them. The scan then finds it where it belongs, and a line saying that it is stored in the place of its own ID would be nonsense. showElsewhere skips the line when the place equals the query, and the row alone is shown.

A read can also fail during the scan. showElsewhere then calls reportReadFailure on the row after those already drawn, as findByName does, and returns before writing any places, because those lines would collide with the message. It does not claim "Not found." either, since the register was not read to its end. A failure of the first read is still reported on kFirstResultRow, without attempting the scan.

Tests should pin down both examples above, with the row and the line below it, and two stray records with the same ID giving two rows and then two lines. They should also hold the unchanged screens: a student in the expected slot, "Not found." for a free slot when no record carries the ID, and an empty table past the end of the file. A record that carries the ID but is not in use must stay hidden. The header comment of findById says that the student is read straight from its slot; that remains the first step, though the wording there deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/name_compare.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t kByIdUnderlineLength = 22;
 constexpr const char* kByIdPrompt = "Enter Student ID: ";
 constexpr const char* kNotFound = "Not found.";
+constexpr const char* kStoredInPlace = "Stored in the place of ID ";
 
 constexpr const char* kByNameTitle = "Find Student by Name";
 constexpr std::size_t kByNameUnderlineLength = 20;
@@ -43,34 +45,52 @@
 
 // The byte offset of the slot of id, in 64 bits so that no ID overflows it. An ID below the
 // register reads slot 0, where a seek to a negative position would have left the file; its
-// student is then shown only if its stored ID is the query.
+// student is then shown only if its stored ID is the query; otherwise the whole register is
+// searched, as for any other ID.
 std::int64_t slotOffset(std::int32_t id, std::int32_t firstId) {
     return std::max<std::int64_t>(offsetOfSlot(slotOfId(id, firstId)), 0);
 }
 
-// Draws the record just read if it is the student of the query, or says that it is not there.
-void showSlot(std::int32_t query) {
-    if (holdsStudent(currentRecord) && currentRecord.id == query) {
-        printStudentRow(currentRecord, kTableColumn, kFirstResultRow);
-    } else {
-        writeText(kNotFound);
-    }
-}
-
-// Draws every used record whose name and the query agree over the shorter of the two, one row
-// each from the first result row down; returns how many there were, and the reason in `error`
-// when the register could not be read to its end.
-std::int32_t showNameMatches(const char (&query)[kTextFieldSize], int& error) {
-    std::int32_t count = 0;
+// Draws every used record that `matches` accepts, one row each from the first result row down;
+// returns the slots they lie in, in file order, and the reason in `error` when the register
+// could not be read to its end.
+template <typename Matches>
+std::vector<std::int64_t> showMatches(Matches matches, int& error) {
+    std::vector<std::int64_t> slots;
     RegisterScan scan;
-    while (scan.next()) {
-        if (holdsStudent(currentRecord) && comparePrefix(currentRecord.name, query) == 0) {
-            printStudentRow(currentRecord, kTableColumn, kFirstResultRow + count);
-            ++count;
+    for (std::int64_t slot = 0; scan.next(); ++slot) {
+        if (holdsStudent(currentRecord) && matches(currentRecord)) {
+            printStudentRow(currentRecord, kTableColumn,
+                            kFirstResultRow + static_cast<int>(slots.size()));
+            slots.push_back(slot);
         }
     }
     error = scan.error();
-    return count;
+    return slots;
+}
+
+// Looks through the whole register for the student of the query when the slot read for it does
+// not hold it: draws each record that carries the ID, then names the ID in whose place each is
+// stored. When there is none it says so, except after a slot at or past the end of the file
+// (slotRead is false), which leaves the table empty.
+void showElsewhere(const char* path, std::int32_t query, std::int32_t firstId, bool slotRead) {
+    int error = 0;
+    const std::vector<std::int64_t> slots = showMatches(
+        [query](const StudentRecord& record) { return record.id == query; }, error);
+    if (error != 0) {
+        reportReadFailure(path, error, kFirstResultRow + static_cast<int>(slots.size()));
+        return;
+    }
+    if (slots.empty() && slotRead) writeText(kNotFound);
+    for (const std::int64_t slot : slots) {
+        const std::int64_t place = idOfSlot(slot, firstId);
+        // Another copy may have stored the student in its own slot since that was read.
+        if (place == query) continue;
+        writeLineEnd();
+        writeText(kStoredInPlace);
+        writeText(std::to_string(place));
+        writeText(".");
+    }
 }
 
 }  // namespace
@@ -83,11 +103,13 @@
     writeTableHeader();
     bool found = false;
     const int error = readRecordAt(slotOffset(query, firstId), found);
-    // A slot at or past the end of the file yields no record and leaves the table empty.
+    // A slot at or past the end of the file yields no record; the student may lie elsewhere.
     if (error != 0) {
         reportReadFailure(path, error, kFirstResultRow);
-    } else if (found) {
-        showSlot(query);
+    } else if (found && holdsStudent(currentRecord) && currentRecord.id == query) {
+        printStudentRow(currentRecord, kTableColumn, kFirstResultRow);
+    } else {
+        showElsewhere(path, query, firstId, found);
     }
     getch();
 }
@@ -102,7 +124,11 @@
     keepFieldText(query, answer);
     writeTableHeader();
     int error = 0;
-    const std::int32_t count = showNameMatches(query, error);
+    // A name matches when it and the query agree over the shorter of the two.
+    const std::vector<std::int64_t> slots = showMatches(
+        [&query](const StudentRecord& record) { return comparePrefix(record.name, query) == 0; },
+        error);
+    const auto count = static_cast<std::int32_t>(slots.size());
     if (error != 0) {
         reportReadFailure(path, error, kFirstResultRow + count);
     } else {
